The settings tests here exercise only single writes, so a batch that applied its entries out of order, or saved half of them despite a refused one, would go unnoticed. Cover batch writing: entry order, a repeated key, an empty batch and a refused entry.

The refusal test sends a key containing "=" and a section containing a line break through `write`, then checks that the file still equals `before`. `Settings` also offers `writeAll`, which promises to write its entries in order with one replacement of the file, and to write nothing if `write` would refuse any entry. That promise matters to a caller that saves several related settings together, yet the refusal test never calls it.

I extend the refusal test rather than build a second fixture for it, because its closing checks already fit. A batch that sets `clinicName` to 新店, then uses the key `a=b`, then sets `backupSwitch` to 真 has a good entry on each side of the bad one. Today a `writeAll` that saved the good entries and skipped the bad one would pass this test. With the batch in place, it would fail the comparison with `before`, and the final read of `backupSwitch` would return 真 instead of an empty string.

The successful case needs its own test, since it has to change the file. It starts from one clinic section with 诊所名称=老店 and mixes entries for two sections, giving `backupSwitch` first as 真 and later as 假. Applied in order, the batch leaves a single line 备份开关=假; in reverse order it would leave 真. The new phone key belongs under the clinic section even though its entry comes last in the batch, after the database section has been created. I compare the whole file, because reading single values would miss a duplicate line or a misplaced key.

An empty batch is documented to return true and leave the file alone, so I check both after the successful batch, when the file has known content. These tests do not show that the file is replaced only once, because the final bytes look the same either way. No production code has to change.

@@ -144,6 +144,22 @@
     // The first "\r\n" is the ending missing from the old last line; without it the new section
     // heading would be glued to that line's value.
     expected += "\r\n" + gbkLines(QStringLiteral("[升级相关]\n升级版本=4"));
+    EXPECT_EQ(bytes(), expected);
+}
+
+TEST_F(SettingsReadWrite, BatchAppliesItsEntriesInOrder) {
+    setBytes(gbkLines(QStringLiteral("[诊所机构信息]\n诊所名称=老店")));
+    Settings s = settings();
+    // The backup switch comes twice: the later value wins and leaves one line.
+    ASSERT_TRUE(s.writeAll({{k::databaseSection, k::backupSwitch, QStringLiteral("真")},
+                            {k::clinicSection, k::clinicName, QStringLiteral("新店")},
+                            {k::databaseSection, k::backupSwitch, QStringLiteral("假")},
+                            {k::clinicSection, k::clinicPhone, QStringLiteral("123")}}));
+    const QByteArray expected =
+        gbkLines(QStringLiteral("[诊所机构信息]\n诊所名称=新店\n联系电话=123\n[数据库]\n备份开关=假"));
+    EXPECT_EQ(bytes(), expected);
+    // An empty batch succeeds and leaves the file alone.
+    EXPECT_TRUE(s.writeAll({}));
     EXPECT_EQ(bytes(), expected);
 }
 
@@ -216,6 +232,10 @@
     EXPECT_FALSE(s.write(k::clinicSection, QString(), QStringLiteral("1")));
     // A line break would split the section heading over two lines, and neither would be a heading.
     EXPECT_FALSE(s.write(QStringLiteral("a\nb"), k::clinicName, QStringLiteral("1")));
+    // One refused entry holds back its whole batch, the good entries before and after it included.
+    EXPECT_FALSE(s.writeAll({{k::clinicSection, k::clinicName, QStringLiteral("新店")},
+                             {k::clinicSection, QStringLiteral("a=b"), QStringLiteral("1")},
+                             {k::databaseSection, k::backupSwitch, QStringLiteral("真")}}));
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(s.read(k::databaseSection, k::backupSwitch), QString());
 }
